In Zoom mode a finger that goes down on a bar, for example to scroll the tool list, starts to pan the picture as soon as it strays onto it. The check also looks at the first touch even when that touch is a resting palm, so a palm on a bar blocks the finger that wants to drag. A single finger should pan only if it went down on the picture, and a resting palm should not decide for it. For that, a press on the picture by any finger should switch the drag on. The secondary mouse button should be judged at the mouse position.

The rule I want is already written in Update: a drag starts only on the picture, not on the bars around it. The code does not quite keep that rule for touches. While any touch is down, it calls OverPicture every frame with the present position of GetTouch(0), and the result decides whether a drag may start. The question it answers is where the first touch is now, not where the dragging finger went down.

The touch branch makes the consequence visible. When there is one active finger and no drag, a Moved or Stationary touch calls BeginAt, because !drag.touchBegan is enough to enter that path. That path is needed after a pinch and when a finger takes over from a palm. It also lets in a finger that went down on a bar, once its position passes the picture test.

Take a finger that goes down on a bar at (500, 80), with isRunning already true from an earlier press. On the Began frame OverPicture gives false and Update returns. Then the finger slides to (500, 700), which is on the picture. Now the test passes, the phase is Moved, no drag has begun, and BeginAt anchors at (500, 700). When the finger goes on to (500, 760), MoveTo pans the picture, although the user was scrolling a list.

The second fault is in which touch is asked. m_rest already separates resting touches from active ones, and the touch branch drags with active.front(). The position test ignores that and uses GetTouch(0). If the palm is the first touch and lies on a bar, Update returns on every frame and the other finger cannot start a drag. If the palm lies on the picture while the other finger scrolls a bar, the test passes for the palm and the scrolling finger pans the view.

The fix needs one fact that the present code does not keep: for each finger, whether it went down on the picture. RestingTouches stores where a finger went down, but that is private and its interface offers only the distance travelled, so I cannot get the fact from there. I therefore add a small helper, FingerPresses, which holds a finger id and a bool for each finger on the screen.

The helper has to live somewhere, and the class declaration stays as it is. A file-local object fits, because the drag's shared state is already static: isRunning, touchBegan and isCameraDraging are shared by whichever instance is current. The object follows the same life as those flags. It is cleared in Awake, in OnDestroy only when this is the current instance, and in SetupCameraDrag beside m_rest.Clear(), so no finger of an earlier page is remembered.

FingerPresses has to be updated before the mode check, for the same reason as m_rest. A finger may go down in another mode and still be on the screen when Zoom begins, and its press would otherwise be missed. Both trackers now read the same list of touches, taken once from FrameTouches. The picture test runs once per finger for this purpose, so the extra work in the other modes is one raycast per press.

Two details of finger ids matter. A finger can lift in one frame and the same id can go down again in the next, so a Began touch must always be judged afresh instead of inheriting the old answer. A finger that is first seen in a later phase, for instance because the setup has just cleared the record, is judged at the position where it is first seen. That is the best information there is, and it keeps a finger already on the picture usable.

With that record, the touch branch becomes stricter in one way. A single active finger reaches the switch only if it went down on the picture. If it came from a bar, it does not drag, and if a drag is still open, the drag is released. That can happen when the dragging finger lifts out of a pinch and only a finger from a bar remains, or when m_rest begins to count the dragging finger as resting. Today the remaining finger takes over through the t.fingerId != m_finger condition.

I keep the test of the present position as well. A finger that went down on the picture but is over a bar when a drag would start is still held back, as it is today, and a drag already begun still goes on over a bar. What changes is the point that is tested: the single active finger's position when there is one, and GetTouch(0) otherwise. For the secondary button I test the mouse position, since that is the point BeginAt receives. Today a touch held elsewhere would decide for it.

The palm case needs one more thing. isRunning is turned on by GetMouseButtonDown(0), which only the first finger or the left button produces, and only after the position test has passed. If a palm as finger 0 lands on a bar first, isRunning stays false and finger 1 could not drag even with the right position test. So a press on the picture by any finger now sets isRunning before that test. A side effect is that a second finger pressed on the picture also ends the pause that CameraZoom's zoom buttons set, as a first finger's press already does.

With the new lines the first example ends differently. The press at (500, 80) is recorded as not on the picture. At (500, 700) the position test passes, but the finger is not from the picture, so BeginAt is not called and the picture stays still at (500, 760) too. For the second, let palm 0 rest on a bar at (100, 60) and finger 1 go down on the picture at (600, 900). That press sets isRunning. Once m_rest counts the palm as resting and finger 1 moves to (600, 960), BeginAt anchors there, and the next movement to (600, 1020) pans.

I considered a narrower fix: allow BeginAt only in the Began case. It would stop the stray finger, but it would also break the re-anchoring after a pinch and the takeover from a palm, both of which start from Moved or Stationary. I also leave the pinch condition as it is: two active fingers still do not drag, whatever they went down on, because CameraZoom counts active fingers by its own rule and the two should agree.

A test should pin down several cases in Zoom mode. A finger that starts on a bar and slides onto the picture leaves drag.touchBegan false, also after an earlier drag has turned isRunning on. A finger that starts on the picture keeps its drag when it passes over a bar. A palm that lands first on a bar does not stop the second finger from panning, right after SetupCameraDrag. After a pinch, a remaining finger from the picture re-anchors and drags, while a remaining finger from a bar leaves the drag released. Finally, an id that ends on a bar and begins again on the picture in the next frame can drag.

@@ -4,11 +4,14 @@
  * camera within the limits for the current zoom. It shares static flags with CameraZoom, so that a
  * pinch suspends the drag and the next finger movement re-anchors it. SetupCameraDrag has to run
  * first, as it records the starting orthographic size and the margins that the limits are worked
- * out from.
+ * out from. A finger drags only if it went down on the picture; one that went down on a bar stays
+ * with the bar, wherever it moves.
  */
 #include "coloring_book/CameraDrag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coloring_book/CameraZoom.h"
 #include "coloring_book/DrawManager.h"
@@ -33,8 +36,65 @@
 bool CameraDrag::touchBegan = false;
 bool CameraDrag::isCameraDraging = false;
 
+namespace {
+
+// Remembers for each finger on the screen whether it went down on the picture. Its present
+// position does not tell: a finger that scrolls a list may stray onto the picture, and one that
+// drags the picture may stray onto a bar.
+class FingerPresses {
+public:
+    // Follows the touches of one frame. onPicture(position) says whether a screen position is on
+    // the picture; it is asked once for each press. A finger first seen after its Began frame is
+    // judged where it is first seen. True when a finger went down on the picture in this frame.
+    template <class Test>
+    bool Update(const std::vector<engine::input::Touch>& touches, const Test& onPicture) {
+        // Forgets the fingers that are gone, and those that begin again: an id may lift in one
+        // frame and go down somewhere else in the next.
+        std::erase_if(m_presses, [&touches](const Press& press) {
+            return std::none_of(touches.begin(), touches.end(), [&press](const engine::input::Touch& t) {
+                return t.fingerId == press.finger && t.phase != TouchPhase::Began;
+            });
+        });
+        bool pressed = false;
+        for (const engine::input::Touch& t : touches) {
+            if (Find(t.fingerId)) continue;
+            m_presses.push_back({t.fingerId, onPicture(t.position)});
+            if (t.phase == TouchPhase::Began && m_presses.back().onPicture) pressed = true;
+        }
+        return pressed;
+    }
+
+    // Whether the finger went down on the picture (false for an unknown finger).
+    bool OnPicture(int finger) const {
+        const Press* press = Find(finger);
+        return press && press->onPicture;
+    }
+
+    void Clear() { m_presses.clear(); }
+
+private:
+    struct Press {
+        int finger;
+        bool onPicture;
+    };
+
+    const Press* Find(int finger) const {
+        const auto it = std::find_if(m_presses.begin(), m_presses.end(),
+                                     [finger](const Press& press) { return press.finger == finger; });
+        return it != m_presses.end() ? &*it : nullptr;
+    }
+
+    std::vector<Press> m_presses;
+};
+
+// Shared like the static flags above, and reset together with them.
+FingerPresses fingerPresses;
+
+}  // namespace
+
 void CameraDrag::Awake() {
     instance = Ref<CameraDrag>(this);
+    fingerPresses.Clear();
     isRunning = touchBegan = isCameraDraging = false;
 }
 
@@ -43,6 +103,7 @@
     // flags stay.
     if (instance.Get() == this) {
         instance = {};
+        fingerPresses.Clear();
         isRunning = touchBegan = isCameraDraging = false;
     }
 }
@@ -59,6 +120,7 @@
     // 120 and 200.
     BottomSize = area ? std::fabs(area->offsetMin().y) : 0.0f;
     TopSize = area ? std::fabs(area->offsetMax().y) : 0.0f;
+    fingerPresses.Clear();
     m_rest.Clear();
     m_rest.SetTravel(RestingTouches::RestingTravel(engine::render::Screen::width(), engine::render::Screen::height()));
     m_finger = -1;
@@ -109,9 +171,11 @@
 }
 
 void CameraDrag::Update() {
-    // Updated before the mode check, so touches are followed in the other modes too and are
-    // already known when Zoom begins.
-    m_rest.Update(RestingTouches::FrameTouches());
+    // Both are updated before the mode check, so touches are followed in the other modes too and
+    // are already known when Zoom begins.
+    const std::vector<engine::input::Touch> touches = RestingTouches::FrameTouches();
+    m_rest.Update(touches);
+    const bool pressedOnPicture = fingerPresses.Update(touches, [this](Vector2 at) { return OverPicture(at); });
     if (!DrawManager::instance || DrawManager::instance->mode != DrawManager::Mode::Zoom) {
         // Leaving Zoom mode in the middle of a drag ends it here, as the code below is not
         // reached.
@@ -119,10 +183,22 @@
         touchBegan = isCameraDraging = false;
         return;
     }
+    // Any finger's press on the picture turns the drag on, not just the first finger's: that one
+    // may be a palm on a bar.
+    if (pressedOnPicture) isRunning = true;
+
     const Vector2 pointer = Input::mousePosition().XY();
+    const auto& active = m_rest.active();
+    const bool secondaryDown = Input::GetMouseButtonDown(1);
     // A drag starts only on the picture, not on the bars around it.
-    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1) || Input::touchCount() > 0)
-        PointerOverImage(OverPicture(Input::touchCount() > 0 ? Input::GetTouch(0).position : pointer));
+    if (Input::GetMouseButtonDown(0) || secondaryDown || Input::touchCount() > 0) {
+        // The point to test is the one that would drag: the mouse for the secondary button, else
+        // the single active finger, so that a resting palm does not answer for it.
+        Vector2 at = pointer;
+        if (!secondaryDown && Input::touchCount() > 0)
+            at = active.size() == 1 ? active.front().position : Input::GetTouch(0).position;
+        PointerOverImage(OverPicture(at));
+    }
     // Blocks only the start of a drag; one already begun goes on when the pointer passes over a
     // bar.
     if (IsPointerOverUIObject && !drag.touchBegan) return;
@@ -146,9 +222,10 @@
             MoveTo(pointer);
         }
     } else {
-        // One finger drags; a pinch or a resting palm does not.
-        const auto& active = m_rest.active();
-        if (active.size() == 1 && !CameraZoom::isCameraZooming) {
+        // One finger drags; a pinch or a resting palm does not, nor does a finger that went down
+        // on a bar and has strayed onto the picture.
+        const bool single = active.size() == 1 && !CameraZoom::isCameraZooming;
+        if (single && fingerPresses.OnPicture(active.front().fingerId)) {
             const engine::input::Touch& t = active.front();
             switch (t.phase) {
             case TouchPhase::Began:
@@ -173,11 +250,13 @@
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 // After a pinch the drag is not released here but by the branch below, once no
-                // active touch is left.
+                // active touch is left or only one that came from a bar.
                 if (!CameraZoom::zoomStartedBefore && drag.touchBegan) Release();
                 break;
             }
-        } else if (active.empty() && drag.touchBegan) {
+        } else if ((active.empty() || single) && drag.touchBegan) {
+            // The finger that dragged is gone or resting. A single finger that gets here went down
+            // on a bar, so it does not take the drag over.
             Release();
         }
     }
